Replacing, killing or clearing timers can destroy the last copy of a timer procedure while the list's mutex is held. If something the procedure owns calls KillTimer as it is destroyed, the thread locks itself out. Such cleanup must be able to use the timer list safely.

A TIMERPROC can be a bound callable as well as a plain function, and copies share one target through a shared_ptr. The Timer entry may therefore hold the last reference to a lambda and everything it captured. In kill, remove_window and remove_thread, std::erase_if drops that reference while the lock_guard on m_mutex is alive. In set, the assignment to timer->proc drops the procedure of a replaced timer, also under the mutex. If a captured object's destructor calls KillTimer, that call goes straight to TimerList::kill, which locks the same std::mutex on the same thread. This is undefined behaviour and in practice usually a hang, and it happens while m_timers is being modified.

Suppose timers (7, 1) and (7, 2) exist, and the procedure of the first owns an object whose destructor calls kill(7, 2). Today kill(7, 1) destroys that object inside erase_if, and the nested kill blocks on m_mutex. With the change, kill(7, 1) keeps a copy in a local declared before the lock. The entry is erased, the mutex is released, and only then does the copy go. The nested kill(7, 2) finds its timer and returns true, and the outer call returns true as well.

A recursive mutex would avoid the hang, but it would let the nested call change m_timers in the middle of an erase, and it needs a different member type. Delaying the release is safer. remove_window and remove_thread can match several timers, so they copy the procedures into a vector first. Copying rather than moving leaves the entries intact if the vector fails to allocate. In set, swapping with the by-value parameter is enough, because a parameter is destroyed after the function's locals, including the lock.

One consequence remains in set: if the replaced procedure's cleanup kills the same (hwnd, id) pair, it removes the new timer, since the replacement is already stored. That is the ordinary meaning of the call. Tests should capture an object that calls back into the list from its destructor, and run it through replacement, kill, remove_window and remove_thread. They should check that each call returns and that the timers left over are the expected ones.

@@ -53,7 +53,9 @@
   timer->hwnd = hwnd;
   timer->id = id;
   timer->interval = interval;
-  timer->proc = std::move(proc);
+  // The replaced procedure leaves in the parameter, which outlives the lock: what it holds may call
+  // back into this list as it is destroyed.
+  std::swap(timer->proc, proc);
   timer->thread_id = thread_id;
   // Replacing a timer also restarts its period from now.
   timer->due = now + interval;
@@ -63,17 +65,29 @@
 }
 
 bool TimerList::kill(HWND hwnd, UINT_PTR id) {
+  // Declared before the lock, so that the list never destroys a procedure with m_mutex held: what
+  // the procedure holds may call back into this list as it is destroyed.
+  TIMERPROC released;
   std::lock_guard lock(m_mutex);
+  if (const Timer* timer = find(hwnd, id)) released = timer->proc;
   return std::erase_if(m_timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) > 0;
 }
 
 void TimerList::remove_window(HWND hwnd) {
+  std::vector<TIMERPROC> released;  // outlives the lock, as in kill
   std::lock_guard lock(m_mutex);
+  for (const auto& t : m_timers) {
+    if (t.hwnd == hwnd) released.push_back(t.proc);
+  }
   std::erase_if(m_timers, [&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
 void TimerList::remove_thread(DWORD thread_id) {
+  std::vector<TIMERPROC> released;  // outlives the lock, as in kill
   std::lock_guard lock(m_mutex);
+  for (const auto& t : m_timers) {
+    if (t.hwnd == 0 && t.thread_id == thread_id) released.push_back(t.proc);
+  }
   std::erase_if(m_timers, [&](const Timer& t) { return t.hwnd == 0 && t.thread_id == thread_id; });
 }
 
